The test helper `capture_stderr` can leave the whole test run without its real stderr. It ignores failures when it saves or redirects file descriptor 2, and it restores the descriptor only when the body returns normally. After a failed save or a body that throws, later stderr output disappears into a temporary file. Stderr must come back however the body ends, and the temporary file must be closed. If descriptor 2 cannot be saved or redirected, the test should be marked failed without running the body. Please cover the throwing body with a test.

`capture_stderr` flushes stderr, opens a temporary file, duplicates descriptor 2 into `saved`, points descriptor 2 at the file and runs `body`. It then flushes again, puts `saved` back and reads the file into a string. That sequence is right only if each call succeeds and `body` returns. The result of `fd_dup` is stored but never examined, and the result of the first `fd_dup2` is dropped.

The worst case is a failing `fd_dup`, for instance because the process has run out of descriptors. `saved` is then -1, yet descriptor 2 is still redirected and `body` still runs. Afterwards `fd_dup2(-1, 2)` fails as well, so descriptor 2 keeps referring to the temporary file even after `std::fclose(sink)` has closed the stream's own descriptor. The captured text looks correct, so the test can pass while the rest of the process writes its stderr into a file that nobody can open. A sanitizer report or an abort message from a later test would vanish that way.

The opposite failure is milder but misleading. If the redirecting `fd_dup2` fails, `body` writes to the real stderr and the function returns an empty string. The caller then sees a text mismatch, which suggests that the code under test printed nothing, although the capture itself is what went wrong.

The second path to the same damage is an exception. If `body` throws, control leaves before the restoring `fd_dup2`, before `fd_close(saved)` and before `std::fclose(sink)`. GoogleTest normally catches the exception and carries on with the next test, so the run continues with descriptor 2 on the temporary file and with a leaked descriptor and `FILE`. The bodies used today probably do not throw, but the helper takes any `std::function<void()>` and should not depend on that.

Checking the return values in place would settle the first two cases but not the third. A try/catch around `body()` that restores and rethrows would cover the third, but it would repeat the restoring steps on two paths. I prefer a small scope object, `StderrRedirect`, whose constructor saves and redirects and whose destructor flushes, restores and closes. Both ways out of `body` then run the same code. Its copy operations are deleted, because two copies would restore and close the same descriptor twice.

The constructor has to keep the order strict. It redirects only when `saved_ >= 0`, so without a way back descriptor 2 is never touched. The success test on `fd_dup2` has to be `>= 0` rather than a comparison with 2, because the Windows call returns 0 on success and the POSIX call returns the new descriptor. If the save succeeds and the redirect fails, `active_` is false, so the destructor skips the restore but still closes the duplicate. `capture_stderr` checks `active()` before it runs `body`, and it marks the test failed and returns an empty string, just as it does when no temporary file can be made.

The temporary file needs the same treatment, so a `std::unique_ptr` with `std::fclose` as its deleter owns it, and `sink` stays a plain pointer for the code that reads it back. This makes the explicit `std::fclose(sink)` at the end redundant, and it has to go, since otherwise the file would be closed twice. The redirect lives in an inner block, so its destructor flushes and restores before the file is rewound and read. On an exception the redirect is unwound first and the file is closed after it, which is the order I want.

The flush before redirecting moves into the constructor and therefore happens after `std::tmpfile()` instead of before it. That is harmless, because what matters is only that buffered text leaves before descriptor 2 changes. The flush in the destructor still comes before the restore, so text that `body` wrote through stdio reaches the temporary file and not the terminal.

The throwing case can be tested with the helper itself by nesting one capture in another. The outer body writes `before\n`, runs an inner capture that writes `inside\n` and throws `std::runtime_error`, and then writes `after\n`. Under the present lines the inner capture never restores descriptor 2, so `after\n` follows `inside\n` into the inner file and the outer capture returns only `before\n`. With the scope object the inner destructor puts the outer file back on descriptor 2, and the outer capture returns `before\nafter\n`. `inside\n` must not appear in either version, so comparing the whole string pins down both the separation and the restoration.

I leave the failing `fd_dup` without a test. Forcing it means exhausting the process's descriptors, which has no portable form and could disturb the test framework itself. For an ordinary body with working descriptor calls the returned text is the same as now, so the expectations that callers hold about the default error line should not be affected.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,29 +39,59 @@
 int fd_of(FILE* file) { return fileno(file); }
 #endif
 
+// Points file descriptor 2 at `sink` for as long as the object lives. Restoring it in the
+// destructor covers a body that throws as well as one that returns.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(FILE* sink) {
+        // Text already buffered in stderr must go to the real stream before descriptor 2 is
+        // redirected, or it would land in the capture.
+        std::fflush(stderr);
+        // A duplicate of the original descriptor 2 is kept so the real stderr can be put back.
+        // Without one there is no way back, so descriptor 2 is then left alone.
+        saved_ = fd_dup(2);
+        // On success the Windows call returns 0 and the POSIX one the new descriptor.
+        active_ = saved_ >= 0 && fd_dup2(fd_of(sink), 2) >= 0;
+    }
+    ~StderrRedirect() {
+        if (active_) {
+            // Output written through stdio may still sit in the buffer; flushing before restoring
+            // sends it to the sink instead of the terminal.
+            std::fflush(stderr);
+            fd_dup2(saved_, 2);
+        }
+        if (saved_ >= 0) fd_close(saved_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
 // Runs `body` with file descriptor 2 pointed at a temporary file and returns
 // what was written to it.
 std::string capture_stderr(const std::function<void()>& body) {
-    // Text already buffered in stderr must go to the real stream before descriptor 2 is
-    // redirected, or it would land in the capture.
-    std::fflush(stderr);
-    FILE* sink = std::tmpfile();
+    // The owner closes the file on every way out, an exception from `body` included.
+    std::unique_ptr<FILE, int (*)(FILE*)> owner(std::tmpfile(), std::fclose);
+    FILE* sink = owner.get();
     // If no temporary file can be made, the test is marked failed and `body` never runs, so its
     // own expectations are skipped.
     if (!sink) {
         ADD_FAILURE() << "no temporary file";
         return {};
     }
-    // A duplicate of the original descriptor 2 is kept so the real stderr can be put back after
-    // `body`.
-    int saved = fd_dup(2);
-    fd_dup2(fd_of(sink), 2);
-    body();
-    // Output that `body` wrote through stdio may still sit in the buffer; flushing before
-    // restoring sends it to the temporary file instead of the terminal.
-    std::fflush(stderr);
-    fd_dup2(saved, 2);
-    fd_close(saved);
+    {
+        StderrRedirect redirect(sink);
+        if (!redirect.active()) {
+            ADD_FAILURE() << "stderr could not be redirected";
+            return {};
+        }
+        body();
+    }
     std::string text;
     // The sink was written at its end, so it is rewound before being read back.
     std::rewind(sink);
@@ -67,7 +99,6 @@
     while ((c = std::fgetc(sink)) != EOF) {
         text.push_back(char(c));
     }
-    std::fclose(sink);
     return text;
 }
 
@@ -81,6 +112,23 @@
 
 // A handle with no I/O attached.
 using Fixture = rmtest::ReaderTest;
+
+// ---------------------------------------------------------------- stderr capture
+
+// The outer capture stands in for the real stderr: it must get what is written after the inner
+// body has thrown, and nothing that the inner body wrote.
+TEST(CaptureStderr, ThrowingBodyGivesTheStreamBack) {
+    std::string outer = capture_stderr([] {
+        auto throwing = [] {
+            std::fputs("inside\n", stderr);
+            throw std::runtime_error("stop");
+        };
+        std::fputs("before\n", stderr);
+        EXPECT_THROW(capture_stderr(throwing), std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ("before\nafter\n", outer);
+}
 
 // ---------------------------------------------------------------- probe, creation
 
